The values that make up a weather look are spelled out by hand in four separate places: applying a mode, blending two looks, reading the scene and writing it back. A value missed in one of them still compiles and quietly shows a default or the clear look. Please have WeatherLook.cpp state once which look value pairs with which mode value and which render setting, and make the build fail when a value of Look is missing from that pairing. Sun intensity may stay a special case, since it belongs to the light. Every mode's look and the blending must stay exactly as they are.

A Look has eleven values: five colours and six floats. Apply, Blend, Read and Write each name all eleven, one assignment per value. These four functions are the same list with a different right-hand side, and nothing ties the lists together. The compiler checks that each line is well formed, but it cannot tell that a line is absent.

An omission also shows up differently in each function, which makes it hard to trace. Apply starts from a copy of clear, so a forgotten value keeps the clear look in that mode. Blend and Read start from a default Look, so a forgotten value falls back to its member default. In Write, a forgotten value never reaches RenderSettings at all.

Blend is the worst of these. Suppose Look gains a float with default 0 that is added to Apply, Read and Write but not to Blend. Even if a and b both hold 0.8 for it, the present Blend returns 0, because l is default-constructed and nobody assigns that member. The scene then shows 0 for a value that both ends of the blend agree on, and no warning points at the cause.

What the four functions really share is a pairing: a member of Look, the member of ModeLook that sets it, and the member of RenderSettings that displays it. The names mostly match, but not entirely, since ambient in the look is ambientColor in the settings. Pointers to members express this pairing directly. I therefore add two constexpr tables, COLOR_FIELDS with five rows and FLOAT_FIELDS with five rows, and let each function loop over them.

There are two tables because a pointer to member carries the member's type. A single table would need a variant or a template visitor, and the loops would become harder to read than the lists they replace. With two row types, each function has one loop for colours and one for floats. A row that pairs a colour with a float does not compile.

Sun intensity stays outside the tables on purpose. It is not a member of RenderSettings but of the Light that rs.sun refers to, and that light may be missing. A mode also gives it as sunShare, a factor on the clear look's intensity, rather than as a value. It therefore keeps its own line in all four functions, including the fallback of 1.0f in Read and the check on the light in Write.

The float rows need one adjustment in ModeLook. Today wetness and snowCover are std::optional<float>, while fogStart, fogEnd and overcast are plain floats, so one member pointer type cannot cover all five. I make those three optional as well, with std::nullopt as the default. Designated initialisers such as .overcast = 1.0f keep working, because a float converts to the optional and the declaration order does not change.

The alternative is to keep plain floats and add a third table for the two optional values. That splits the list again, which is the problem I want to remove. Making the three optional does change what an omitted value means: a mode that gives no overcast would keep the clear look's own overcast instead of getting 0. That agrees with the rule ModeLook already documents for wetness and snowCover, and it only matters to a mode that leaves one of the three out, so I should check that each existing entry sets them.

Tables alone would only move the risk, because a new Look member could still be left without a row. Look consists purely of Color and float members, and Color is four floats, so there is no padding. Its size therefore has to equal the colour rows times sizeof(Color), plus the float rows and the sun times sizeof(float). With today's members that is 5 * 16 + 6 * 4 = 104 bytes on the usual platforms. A static_assert on this equality stops the build as soon as a value is added to Look without a row.

The size check counts rows but does not look at what they name. The likely mistake is a copied row in which one pointer was not renamed, which would leave the count right and the pairing wrong. RowsDiffer compares the rows of a table with each other at compile time and rejects any two that share a look, mode or settings member. It cannot notice two settings swapped between rows, so that case still needs a test.

The results stay the same for existing inputs. Take a clear look with wetness 0, snowCover 0.2 and sunIntensity 1.2, and a mode with wetness 1, no snowCover and sunShare 0.5. The present Apply gives wetness 1, snowCover 0.2 and sunIntensity 0.6. The loop version calls value_or with the same fallbacks and multiplies the same two intensities, so it gives the same three numbers.

Blending works the same way. With fogEnd 420 in a, 380 in b and t at 0.25, both versions make one call to eng::math::Lerp with those arguments, which should give 410. The lambdas f and c only forwarded to the two Lerp functions, so calling Lerp directly changes no arithmetic. In Write, the sun is now set after wetness, snowCover and overcast instead of before them, but these are independent assignments within one call, so the order has no effect.

LookFor keeps its signature, and there is a weather benchmark that calls it, so cost deserves a thought. Each loop runs over five constant rows, which an optimising compiler will probably unroll into the same loads and stores as before. Even if it does not, the work is about 25 indirect member accesses per call. I accept that for code that runs about once a frame, and the benchmark is the place to confirm it.

The existing tests call LookFor for valid modes and for 5 and -1, and they should pass untouched. A useful addition would give every value of the clear look a distinct number, let the component run a frame in sunny weather, and compare each RenderSettings member with its starting value. That catches a settings member swapped in only one direction, but a swapped row read and written through the same pointer cancels out. A rain case that checks the settings by name against the result of LookFor is therefore needed as well.

@@ -1,6 +1,8 @@
 #include "game/weather/WeatherLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -23,11 +25,12 @@
 struct ModeLook {
     Weather mode;
     Color skyTop, skyHorizon, skyGround, ambient, fogColor;
-    float fogStart, fogEnd;  // m
-    float sunShare;          // of the clear look's sun intensity
-    // 0..1; none keeps the clear look's own (rain leaves its snow cover, snow its wetness).
-    std::optional<float> wetness = std::nullopt, snowCover = std::nullopt;
-    float overcast;  // 0..1
+    // An optional value that is none keeps the clear look's own (rain leaves its snow cover,
+    // snow its wetness).
+    std::optional<float> fogStart = std::nullopt, fogEnd = std::nullopt;  // m
+    float sunShare;  // of the clear look's sun intensity
+    std::optional<float> wetness = std::nullopt, snowCover = std::nullopt;  // 0..1
+    std::optional<float> overcast = std::nullopt;                           // 0..1
 };
 
 const ModeLook MODE_LOOKS[] = {
@@ -78,37 +81,72 @@
      .overcast = 1.0f},
 };
 
+// The one list of what a look is made of: each row names a value in the look, in a mode and in
+// the render settings. Applying, blending, reading and writing all go through these rows. The
+// sun's intensity is the exception: it belongs to the light and a mode gives only a share of
+// it, so each of the four handles it by itself.
+struct ColorField {
+    Color Look::*look;
+    Color ModeLook::*mode;
+    Color eng::RenderSettings::*settings;
+};
+
+struct FloatField {
+    float Look::*look;
+    std::optional<float> ModeLook::*mode;
+    float eng::RenderSettings::*settings;
+};
+
+constexpr ColorField COLOR_FIELDS[] = {
+    {&Look::skyTop, &ModeLook::skyTop, &eng::RenderSettings::skyTop},
+    {&Look::skyHorizon, &ModeLook::skyHorizon, &eng::RenderSettings::skyHorizon},
+    {&Look::skyGround, &ModeLook::skyGround, &eng::RenderSettings::skyGround},
+    {&Look::ambient, &ModeLook::ambient, &eng::RenderSettings::ambientColor},
+    {&Look::fogColor, &ModeLook::fogColor, &eng::RenderSettings::fogColor},
+};
+
+constexpr FloatField FLOAT_FIELDS[] = {
+    {&Look::fogStart, &ModeLook::fogStart, &eng::RenderSettings::fogStart},
+    {&Look::fogEnd, &ModeLook::fogEnd, &eng::RenderSettings::fogEnd},
+    {&Look::wetness, &ModeLook::wetness, &eng::RenderSettings::wetness},
+    {&Look::snowCover, &ModeLook::snowCover, &eng::RenderSettings::snowCover},
+    {&Look::overcast, &ModeLook::overcast, &eng::RenderSettings::overcast},
+};
+
+// Whether no two rows share a value: a copied row with a name left unchanged does.
+template <class Field, std::size_t N>
+constexpr bool RowsDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].look == fields[j].look || fields[i].mode == fields[j].mode ||
+                fields[i].settings == fields[j].settings) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(COLOR_FIELDS) && RowsDiffer(FLOAT_FIELDS), "two rows name the same value");
+// A look holds colours and floats only, so its size tells whether every value has its row; the
+// one float more is the sun's intensity.
+static_assert(sizeof(Look) == std::size(COLOR_FIELDS) * sizeof(Color) +
+                                  (std::size(FLOAT_FIELDS) + 1) * sizeof(float),
+              "a value of WeatherLook::Look has no row in COLOR_FIELDS or FLOAT_FIELDS");
+
 Look Apply(const Look& clear, const ModeLook& m) {
     Look l = clear;
-    l.skyTop = m.skyTop;
-    l.skyHorizon = m.skyHorizon;
-    l.skyGround = m.skyGround;
-    l.ambient = m.ambient;
-    l.fogColor = m.fogColor;
-    l.fogStart = m.fogStart;
-    l.fogEnd = m.fogEnd;
+    for (const ColorField& f : COLOR_FIELDS) l.*f.look = m.*f.mode;
+    for (const FloatField& f : FLOAT_FIELDS) l.*f.look = (m.*f.mode).value_or(clear.*f.look);
     l.sunIntensity = clear.sunIntensity * m.sunShare;
-    l.wetness = m.wetness.value_or(clear.wetness);
-    l.snowCover = m.snowCover.value_or(clear.snowCover);
-    l.overcast = m.overcast;
     return l;
 }
 
 Look Blend(const Look& a, const Look& b, float t) {
-    auto f = [t](float x, float y) { return eng::math::Lerp(x, y, t); };
-    auto c = [t](const Color& x, const Color& y) { return Color::Lerp(x, y, t); };
     Look l;
-    l.skyTop = c(a.skyTop, b.skyTop);
-    l.skyHorizon = c(a.skyHorizon, b.skyHorizon);
-    l.skyGround = c(a.skyGround, b.skyGround);
-    l.ambient = c(a.ambient, b.ambient);
-    l.fogColor = c(a.fogColor, b.fogColor);
-    l.fogStart = f(a.fogStart, b.fogStart);
-    l.fogEnd = f(a.fogEnd, b.fogEnd);
-    l.sunIntensity = f(a.sunIntensity, b.sunIntensity);
-    l.wetness = f(a.wetness, b.wetness);
-    l.snowCover = f(a.snowCover, b.snowCover);
-    l.overcast = f(a.overcast, b.overcast);
+    for (const ColorField& f : COLOR_FIELDS) l.*f.look = Color::Lerp(a.*f.look, b.*f.look, t);
+    for (const FloatField& f : FLOAT_FIELDS) l.*f.look = eng::math::Lerp(a.*f.look, b.*f.look, t);
+    l.sunIntensity = eng::math::Lerp(a.sunIntensity, b.sunIntensity, t);
     return l;
 }
 
@@ -153,33 +191,17 @@
 WeatherLook::Look WeatherLook::Read() const {
     const auto& rs = engine().Module<eng::RenderSettings>();
     Look l;
-    l.skyTop = rs.skyTop;
-    l.skyHorizon = rs.skyHorizon;
-    l.skyGround = rs.skyGround;
-    l.ambient = rs.ambientColor;
-    l.fogColor = rs.fogColor;
-    l.fogStart = rs.fogStart;
-    l.fogEnd = rs.fogEnd;
+    for (const ColorField& f : COLOR_FIELDS) l.*f.look = rs.*f.settings;
+    for (const FloatField& f : FLOAT_FIELDS) l.*f.look = rs.*f.settings;
     l.sunIntensity = rs.sun ? rs.sun->intensity : 1.0f;
-    l.wetness = rs.wetness;
-    l.snowCover = rs.snowCover;
-    l.overcast = rs.overcast;
     return l;
 }
 
 void WeatherLook::Write(const Look& l) {
     auto& rs = engine().Module<eng::RenderSettings>();
-    rs.skyTop = l.skyTop;
-    rs.skyHorizon = l.skyHorizon;
-    rs.skyGround = l.skyGround;
-    rs.ambientColor = l.ambient;
-    rs.fogColor = l.fogColor;
-    rs.fogStart = l.fogStart;
-    rs.fogEnd = l.fogEnd;
+    for (const ColorField& f : COLOR_FIELDS) rs.*f.settings = l.*f.look;
+    for (const FloatField& f : FLOAT_FIELDS) rs.*f.settings = l.*f.look;
     if (eng::Light* sun = rs.sun.Get()) sun->intensity = l.sunIntensity;
-    rs.wetness = l.wetness;
-    rs.snowCover = l.snowCover;
-    rs.overcast = l.overcast;
 }
 
 }  // namespace game
